When narratore refuses its command line, it prints the general usage and exits, without saying what was wrong. Someone who mistypes a code page name, forgets it after --codifica, or adds a stray argument has to compare the usage with what they typed. Before the usage, print one line in Italian that states the mistake, with the accepted code page names where they help. The exit status stays the same.

The argument check in main accepts "--codifica" with a name that narrator::codepageNamed knows when argc is 3, and it accepts no arguments when argc is 1. Everything else falls into the argc != 1 branch, which returns console::usageError(kUsage) directly. That call writes the usage to standard error and gives kExitUsage, which is 2, but it receives only kUsage and so cannot mention what was typed. A wrong option, a missing name, an unknown name and a surplus argument therefore all look the same to the person at the terminal.

I put the wording in a small function beside openDataFile, because these mistakes concern this program's own option. Changing console::usageError to take a message would reach into code that every program of the toolkit shares. The line goes out through console::reportLine under the name "narratore", as the other errors here do. The accepted names come from narrator::kCodepageNames, which exists for usage texts, so I do not type them again in the message.

The function checks from left to right and reports the first mistake. If the first argument is not "--codifica", it is quoted as unexpected. If argc is 2, the name is missing. If codepageNamed does not know the name, the name is quoted. What remains is a known name in a command line that main still refused, so argc is above 3 and argv[3] can be quoted safely. One more case needs care: argc can be 0, and that also satisfies argc != 1. There is then no argv[1] to read, so main reports a mistake only when argc is above 1 and otherwise prints the bare usage as it does now.

Take `narratore --codifica cp858`. Today argc is 3, codepageNamed gives nothing, and only the usage appears. With the new lines, standard error first shows `narratore: codifica sconosciuta: "cp858" (codifiche ammesse: cp850, cp437, cp1252, latin1)`, then the usage, and the status is still 2. Likewise `narratore --codifica=cp850` gives only the usage today, and it will first show `narratore: argomento non previsto: "--codifica=cp850"`. That tells the user that the equals form is not taken.

Tests should pin down the four messages, each followed by the usage and status 2, and should include `--codifica cp999 extra`, where the unknown name is reported rather than the surplus argument. They should also confirm that `--codifica cp850` and an empty command line print no such line, since neither reaches this branch. Nothing has been written to standard output in this branch, so no flush is needed before reportLine. An existing check that compares the whole of standard error for a refused command line would notice the extra line, so I still have to look for one.

@@ -23,6 +23,23 @@
     }
     return file;
 }
+
+// What is wrong with a command line that main refuses, for the line shown before the usage: the
+// first mistake from the left. Needs at least one argument (argc above 1).
+std::string describeWrongArguments(int argc, char** argv) {
+    const std::string accepted = " (codifiche ammesse: " + std::string(narrator::kCodepageNames) + ")";
+    if (std::string_view(argv[1]) != "--codifica") {
+        return std::string("argomento non previsto: \"") + argv[1] + "\"";
+    }
+    if (argc == 2) {
+        return "manca il nome della codifica dopo --codifica" + accepted;
+    }
+    if (!narrator::codepageNamed(argv[2])) {
+        return std::string("codifica sconosciuta: \"") + argv[2] + "\"" + accepted;
+    }
+    // The option and its name are right, so main refused what follows them.
+    return std::string("argomento di troppo: \"") + argv[3] + "\"";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +57,11 @@
     if (argc == 3 && std::string_view(argv[1]) == "--codifica" && narrator::codepageNamed(argv[2])) {
         codepage = *narrator::codepageNamed(argv[2]);
     } else if (argc != 1) {
+        // The mistake is named first, then the usage shows the accepted form. A program can also be
+        // started with argc 0: there is no argument to name then, and the usage stands alone.
+        if (argc > 1) {
+            console::reportLine("narratore", describeWrongArguments(argc, argv));
+        }
         return console::usageError(kUsage);
     }
     console::prepareStandardStreams();
